A scanned page often carries its OCR text as invisible text inside a form XObject drawn over the image. Today any form the page draws counts as another mark, although the same invisible text written straight into the page's content does not. Such a page is therefore treated as more than one plain image. A form that paints nothing should not count as a mark. A form that shows visible text, paints a path or shading, or draws an image must still count, as must a form whose content cannot be parsed.

The scan already takes the position that an OCR layer is not a mark. The comment above `TextModePaints` says so, and the text operators only set `otherMarks` when the current rendering mode paints. That rule stops at the edge of the page's own content stream. In `Draw`, an XObject that is a stream but not an image sets `otherMarks` at once, with the remark that whatever a form draws is more than one image. For a form that holds nothing but invisible text, that remark is wrong.

This matters because `otherMarks` is how the tools learn that a page is more than its images. The header says that content qpdf cannot parse counts as other marks so that the page is rendered, so the flag probably sends a plain scan with a text layer down the same route. Wrapping the text layer in a form is a natural way for an OCR program to add it without touching the existing content, so the case is worth getting right.

Take a page whose content is `q 612 0 0 792 0 0 cm /Im0 Do Q /Text Do`, where `/Text` is a form containing `BT 3 Tr /F1 10 Tf (word) Tj ET`. The present lines record one image with that matrix and then set `otherMarks` to true on reaching the form. With the new lines the form is walked, `Tj` is met in mode 3, nothing is marked, and the result is one image with `otherMarks` false. That is what the page would already give if the text stood directly in its content.

The form's content needs the same treatment of `q`, `Q`, `Tr` and the painting operators as the page's content, so I reuse `DrawingScan` instead of writing a second parser callback. A second constructor starts a scan within a form. It takes the text rendering mode in force where the form is drawn, because that mode is part of the graphics state a form inherits. A form that never sets `Tr` itself is invisible if the page has set `3 Tr` before drawing it, and visible if the mode is 0.

I considered going further and collecting the images found inside forms with their combined matrices. That would need the form's `/Matrix` and its clipping to `/BBox`, and it would change what `images` means, since the header defines it as the images drawn directly by the page's content. I keep that meaning. An image inside a form counts as a mark, so a form containing only `/Im0 Do` gives `otherMarks` true before and after. The matrix kept during a form's walk is therefore never handed out.

The bookkeeping goes into a small class, `FormWalk`, which lives for one call of `ScanPageDrawing`. It remembers the verdict per form and per whether text starts out painted. The exact mode does not matter for the key: the mode is only ever tested through `TextModePaints`, and a later `Tr` replaces it outright. If a page draws a form after `3 Tr` and again after `0 Tr`, the two draws have different keys, so the second one is judged afresh and marks the page if the form shows text.

Remembering verdicts is more than a convenience. Forms can draw other forms, and a chain in which each form draws the next one twice would double the work at every level. With the map, each form is walked at most twice, however often it is drawn.

A damaged file can also contain a form that draws itself, directly or through another form. I enter the verdict as true before the walk begins, so meeting the same form again while it is still under way yields a mark and ends the recursion. Counting it as a mark is the cautious answer, and it is also the answer such a form gets now. Nesting is limited as well, by the same limit of 32 that `ImageWalk` uses. I move that constant to namespace scope so that both walks share it, and a form beyond the limit counts as a mark.

Names need some care. A form normally has its own `/Resources`, but old files leave them out and rely on the page's. Some viewers probably also fall back to the page when a form's own dictionary lacks the name. I look in the current content's XObjects first and then in the page's, so that an image a viewer would find does not pass as nothing. For the page's own content both lookups use the same dictionary, so a name that is missing there is still ignored.

Errors stay on the safe side. If parsing a form's content throws a `std::exception`, the form counts as a mark, which mirrors how `ScanPageDrawing` treats the page's own content. XObjects that are neither `/Image` nor `/Form`, including those with no `/Subtype`, are still marks, because the walk has no way to follow them.

Within a form the only question is whether anything is painted, so the first mark settles it. I route marks through a `Mark` helper that calls qpdf's `terminateParsing` when the scan is inside a form, and qpdf catches that internally. The page's own scan must not stop there, because it still has images to record after a mark. It can, however, skip walking a form once `otherMarks` is already true, since the verdict could not change anything.

For callers, the signatures and the `PageDrawing` structure stay as they are. The visible difference is that `otherMarks` can now be false for a page that draws forms, provided those forms paint nothing. An empty form falls under this too, which is right, since it leaves no trace on the page. The header lists forms among the other marks, next to visible text. That wording is now a little broad, but it still holds for forms that paint something.

Tests should pin down both directions. A page with one image and a form of mode 3 text should give one image and no other marks, and so should the same form nested inside another form. A form that inherits mode 3 from the page should pass, while the same form drawn again after `0 Tr` should mark the page. Forms that fill a path, show text in mode 0 or draw an image should each still set `otherMarks`.

Three further cases guard the cautious paths. A form that draws itself must return and count as a mark. A form without `/Resources` that draws the page's `/Im0` must count as a mark, which proves the lookup falls back to the page. Finally, a form whose stream cannot be decoded should count as a mark, and I would check that qpdf really throws for the damage the test introduces, because it only warns about some kinds.

@@ -1,9 +1,11 @@
 // The content walk keeps the graphics state's matrix and text rendering mode
-// through q/Q, and notes every image drawn and every other mark.
+// through q/Q, and notes every image drawn and every other mark. A form the
+// content draws is walked in the same way, to learn whether it paints anything.
 #include "pdf_placement.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,10 +17,61 @@
 // text layer an OCR program lays over a scan is not a mark.
 bool TextModePaints(int mode) { return mode != 3 && mode != 7; }
 
+// Resources nested deeper than this are not followed.
+constexpr int kDeepest = 32;
+
+// The XObjects that content with these resources draws by name, or null.
+QPDFObjectHandle XObjectsIn(QPDFObjectHandle resources) {
+  return resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
+}
+
+// Tells which forms mark the page, for the length of one page's scan. Each
+// form is walked at most twice: once where text starts out painted and once
+// where it starts out invisible.
+class FormWalk {
+ public:
+  explicit FormWalk(QPDFObjectHandle pageXObjects) : pageXObjects_(std::move(pageXObjects)) {}
+
+  // Whether the form marks the page when drawn with textMode in force.
+  bool Marks(QPDFObjectHandle form, int textMode) {
+    if (depth_ >= kDeepest) return true;
+    // Until its walk ends a form counts as a mark: one that draws itself stays one.
+    const auto [entry, isNew] =
+        marks_.emplace(std::make_pair(form.getObjGen(), TextModePaints(textMode)), true);
+    if (isNew) {
+      ++depth_;
+      entry->second = Walk(form, textMode);
+      --depth_;
+    }
+    return entry->second;
+  }
+
+  // The page's XObject of that name, or null.
+  QPDFObjectHandle PageXObject(const std::string& name) {
+    return pageXObjects_.isDictionary() ? pageXObjects_.getKey(name) : QPDFObjectHandle::newNull();
+  }
+
+ private:
+  bool Walk(QPDFObjectHandle form, int textMode);
+
+  QPDFObjectHandle pageXObjects_;
+  std::map<std::pair<QPDFObjGen, bool>, bool> marks_;  // by form and whether text paints
+  int depth_ = 0;
+};
+
 class DrawingScan : public QPDFObjectHandle::ParserCallbacks {
  public:
-  DrawingScan(QPDFObjectHandle xobjects, PageDrawing& drawing)
-      : xobjects_(std::move(xobjects)), drawing_(drawing) {}
+  // Scans the page's own content.
+  DrawingScan(QPDFObjectHandle xobjects, PageDrawing& drawing, FormWalk& forms)
+      : xobjects_(std::move(xobjects)), drawing_(drawing), forms_(forms) {}
+
+  // Scans the content of a form drawn with textMode in force. Only otherMarks
+  // is set: an image within a form is a mark like any other.
+  DrawingScan(QPDFObjectHandle xobjects, PageDrawing& drawing, FormWalk& forms, int textMode)
+      : DrawingScan(std::move(xobjects), drawing, forms) {
+    withinForm_ = true;
+    state_.textMode = textMode;
+  }
 
   void handleObject(QPDFObjectHandle object) override {
     if (!object.isOperator()) {
@@ -57,20 +110,40 @@
     } else if (op == "Do") {
       Draw();
     } else if (kShowing.count(op) != 0) {
-      if (TextModePaints(state_.textMode)) drawing_.otherMarks = true;
+      if (TextModePaints(state_.textMode)) Mark();
     } else if (kPainting.count(op) != 0) {
-      drawing_.otherMarks = true;
-    }
+      Mark();
+    }
+  }
+
+  // Within a form the first mark settles the matter, and the rest goes unread.
+  void Mark() {
+    drawing_.otherMarks = true;
+    if (withinForm_) terminateParsing();
+  }
+
+  // The content's own XObject of that name, or else the page's: a form may
+  // leave out its resources and rely on those of the page.
+  QPDFObjectHandle Named(const std::string& name) {
+    if (xobjects_.isDictionary() && xobjects_.hasKey(name)) return xobjects_.getKey(name);
+    return forms_.PageXObject(name);
   }
 
   void Draw() {
-    if (operands_.size() != 1 || !operands_[0].isName() || !xobjects_.isDictionary()) return;
-    QPDFObjectHandle xobject = xobjects_.getKey(operands_[0].getName());
+    if (operands_.size() != 1 || !operands_[0].isName()) return;
+    QPDFObjectHandle xobject = Named(operands_[0].getName());
     if (!xobject.isStream()) return;
-    if (xobject.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-      drawing_.images.push_back({xobject, state_.matrix});
-    else
-      drawing_.otherMarks = true;  // a form: whatever it draws is more than one image
+    QPDFObjectHandle subtype = xobject.getDict().getKey("/Subtype");
+    if (subtype.isNameAndEquals("/Image")) {
+      if (withinForm_)
+        Mark();
+      else
+        drawing_.images.push_back({xobject, state_.matrix});
+    } else if (!subtype.isNameAndEquals("/Form")) {
+      Mark();  // nothing the walk can follow
+    } else if (!drawing_.otherMarks && forms_.Marks(xobject, state_.textMode)) {
+      Mark();
+    }
   }
 
   // The last count operands as numbers (all six of a matrix by default).
@@ -83,10 +156,24 @@
 
   QPDFObjectHandle xobjects_;
   PageDrawing& drawing_;
+  FormWalk& forms_;
+  bool withinForm_ = false;
   std::vector<QPDFObjectHandle> operands_;
   State state_;
   std::vector<State> saved_;
 };
+
+// A form qpdf cannot parse counts as a mark, as such a page does.
+bool FormWalk::Walk(QPDFObjectHandle form, int textMode) {
+  PageDrawing drawing;
+  DrawingScan scan(XObjectsIn(form.getDict().getKey("/Resources")), drawing, *this, textMode);
+  try {
+    form.parseAsContents(&scan);
+  } catch (const std::exception&) {
+    return true;
+  }
+  return drawing.otherMarks;
+}
 
 // Collects the images reachable from resources, each indirect object
 // visited once and nesting cut off where no real file goes.
@@ -121,7 +208,6 @@
   std::vector<QPDFObjectHandle> images() && { return std::move(images_); }
 
  private:
-  static constexpr int kDeepest = 32;
   std::set<QPDFObjGen> seen_;
   std::vector<QPDFObjectHandle> images_;
 };
@@ -140,10 +226,9 @@
 
 PageDrawing ScanPageDrawing(QPDFPageObjectHelper& page) {
   PageDrawing drawing;
-  QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-  QPDFObjectHandle xobjects =
-      resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-  DrawingScan scan(xobjects, drawing);
+  QPDFObjectHandle xobjects = XObjectsIn(page.getAttribute("/Resources", false));
+  FormWalk forms(xobjects);
+  DrawingScan scan(xobjects, drawing, forms);
   try {
     page.parseContents(&scan);
   } catch (const std::exception&) {
